The getter benchmarks and the findElement baseline exist to be compared, but each carries its own copy of the loop that steps through the lifelines. If one copy changes and the other does not, the numbers stop measuring the same thing, with nothing to show it. The getter registrations also spell each property twice, once as the template argument and once in the label, so a label can end up naming the wrong property. Give the read benchmarks one shared loop and make each getter label follow from its property. Benchmark names and the reads measured must stay as they are.

BM_Getter and BM_FindElementDirect both obtain their diagram from diagramWith(kReadDiagramSize), set an index i to 0, read the lifeline at bench.lifelines[i] in each iteration, and advance i with (i + 1) % bench.lifelines.size(). Only the read in the middle differs. One goes through getter.get<P>, the other through model->findElement, an element_cast to syntax::Lifeline and getName. The index handling is therefore written twice, although it is the part that must be identical for the comparison to mean anything.

That matters more here than in ordinary code. The index arithmetic and the access to the vector sit inside the timed loop, so they count towards both results. If someone later changes the stepping in only one of the two functions, for example to a stride or a shuffled order, the difference between the benchmarks includes a different access pattern as well as a different read. Both would still compile and report plausible numbers.

I move the loop into a function template, readLifelinesInTurn, which takes the benchmark state, the BenchDiagram and a callable that receives one uuid. It belongs just before BM_ModifyEmpty, after the diagram code and ahead of its two users. The callable is a template parameter rather than a std::function, because a std::function would put an indirect call into every timed iteration. With a lambda the compiler can inline the read, so an optimised build should end up with much the same loop as today. Without optimisation there is one extra call per iteration, but both sides pay for it equally.

It is tempting to let the helper call benchmark::DoNotOptimize on whatever the callable returns, but I keep that call inside each lambda. For NamedElementName and NamedElementBackendID, get<P> returns ustring const&, and a lambda with a deduced return type would drop the reference and copy the string. The benchmark would then time a string copy on top of the lookup. With DoNotOptimize inside the lambda, the getter side still passes the reference straight through, and the baseline still passes the address of the name.

The visiting order does not change. With three lifelines and five iterations, the present loops use the indexes 0, 1, 2, 0, 1, because (2 + 1) % 3 is 0. The shared loop uses the same expression and starts from 0 on each call, so it hands over the same five uuids in the same order. An empty lifeline list would make the remainder a division by zero in the old loops and in the new one alike. I state that precondition in the helper's comment instead of adding a check to the timed code.

The registrations have a smaller form of the same problem. Each of the three lines writes the property once in BM_Getter<sd::core::Getter::...> and again in the string given to Name. Someone copying a line for a fourth property could change one and forget the other, and the results would carry the wrong label. A function cannot turn an enumerator into its spelling, so I use a small macro, SD_BENCH_GETTER, which stringises its argument, and I undefine it right after the last use. For LifelineParent it joins "BM_Getter/" and "LifelineParent" into "BM_Getter/LifelineParent", exactly the name registered now. Any filter on benchmark names therefore keeps working.

Each macro use stands on its own line. BENCHMARK declares a static variable whose unique name probably comes from a counter or the line number, so separate lines are safe in either case. The opening comment of the file also needs a few more words. It says that the getters are measured beside the baseline in the same run, and it should now say that both use one loop, so that nobody later gives one of them a private loop again.

No separate test is needed for this. What should be checked is that the file builds and that listing the benchmarks still shows the three BM_Getter names and BM_FindElementDirect unchanged. Comparing timings before and after in an optimised build would also confirm that the lambdas are inlined, which I expect but have not measured.

@@ -4,7 +4,8 @@
 // and 10^5 lifelines: the bracket, the (off) view sync and the change level must not grow
 // with the diagram. BM_Getter* read one property through the syntax getter beside
 // BM_FindElementDirect, the same read through the framework's findElement and the
-// metamodel accessor, in the same run.
+// metamodel accessor, in the same run. Both step through the lifelines in the one loop of
+// readLifelinesInTurn, so that their times differ by the read alone.
 #include "support/RecordingBackend.hpp"
 
 #include <sd/core/Getter.hpp>
@@ -60,6 +61,19 @@
   return *slot;
 }
 
+/// The timed loop of the read benchmarks: calls `read` with the uuid of one lifeline of
+/// `bench` per iteration, in order and from the start again after the last one. `bench`
+/// must have a lifeline. `read` itself keeps its result from being optimised away, so that
+/// a property returned by reference is not copied on the way.
+template <class Read>
+void readLifelinesInTurn(benchmark::State& state, BenchDiagram const& bench, Read const& read) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    read(bench.lifelines[i]);
+    i = (i + 1) % bench.lifelines.size();
+  }
+}
+
 void BM_ModifyEmpty(benchmark::State& state) {
   BenchDiagram& bench = diagramWith(static_cast<int>(state.range(0)));
   std::function<void(sd::core::Operations*)> const nothing = [](sd::core::Operations*) {};
@@ -77,26 +91,26 @@
 template <sd::core::Getter::Properties P> void BM_Getter(benchmark::State& state) {
   BenchDiagram& bench = diagramWith(kReadDiagramSize);
   sd::core::Getter const& getter = bench.diagram->syntaxGetter();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(getter.get<P>(bench.lifelines[i]));
-    i = (i + 1) % bench.lifelines.size();
-  }
+  readLifelinesInTurn(state, bench, [&](boost::uuids::uuid const& uuid) {
+    benchmark::DoNotOptimize(getter.get<P>(uuid));
+  });
 }
-BENCHMARK(BM_Getter<sd::core::Getter::NamedElementName>)->Name("BM_Getter/NamedElementName");
-BENCHMARK(BM_Getter<sd::core::Getter::NamedElementBackendID>)->Name("BM_Getter/NamedElementBackendID");
-BENCHMARK(BM_Getter<sd::core::Getter::LifelineParent>)->Name("BM_Getter/LifelineParent");
+
+// Registers BM_Getter for one property, labelled with the property's own name.
+#define SD_BENCH_GETTER(P) BENCHMARK(BM_Getter<sd::core::Getter::P>)->Name("BM_Getter/" #P)
+SD_BENCH_GETTER(NamedElementName);
+SD_BENCH_GETTER(NamedElementBackendID);
+SD_BENCH_GETTER(LifelineParent);
+#undef SD_BENCH_GETTER
 
 /// The baseline: the name read through findElement and the metamodel accessor.
 void BM_FindElementDirect(benchmark::State& state) {
   BenchDiagram& bench = diagramWith(kReadDiagramSize);
   qf::zero::Model const model = sd::core::TestSequenceDiagramModelGetter::getSyntaxModel(*bench.diagram);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    syntax::Lifeline const lifeline = qf::zero::element_cast<syntax::Lifeline>(model->findElement(bench.lifelines[i], 1));
+  readLifelinesInTurn(state, bench, [&](boost::uuids::uuid const& uuid) {
+    syntax::Lifeline const lifeline = qf::zero::element_cast<syntax::Lifeline>(model->findElement(uuid, 1));
     benchmark::DoNotOptimize(&lifeline->getName());
-    i = (i + 1) % bench.lifelines.size();
-  }
+  });
 }
 BENCHMARK(BM_FindElementDirect);
 
